Signing out leaves no record of how it went. A failed device withdrawal is swallowed without a word. When the sign-out itself fails, nothing says what it was doing, or whether the signed-out state had already been stored. The wait for the download queue has no time limit, and it is just as silent when it drags on.

Please write the start, the outcome, any failure with its reason and the step it hit, and an unusually long queue wait to the log. Logging must not alter how a sign-out behaves, and its own messages must not include the account's login.

doLogout has two catch blocks that end in a rethrow and one that ends in nothing. The one around unregisterDevice holds only a comment saying that the account is signed out here whatever the service says. That policy is right, but it also discards the reason. A device that stays registered at the service after a sign-out then leaves no hint on this computer of why.

The two rethrowing handlers have a different gap. The inner one calls restoreAfterRollback and the outer one releases the held item changes and sets the status back to Ready, and then the exception travels on. Whoever catches it learns what was thrown but not where. That matters here because transaction.commit() lies in the middle. A failure before it leaves the account in place, while a failure in removals.execute leaves the sign-out stored with local copies possibly still on disk. Both look alike from outside.

I want one line per failure that names the step. A local const char* in doLogout, set as the work moves on, is enough for that, and the outer handler reads it. Separate try blocks for each step would give the same information, but they would scatter the recovery that the single outer handler now does in one place. The steps are cancelling the downloads, clearing the catalogue, deleting the local copies, and clearing the session and the item list. The last one is deliberately broad, since everything after the file removal is clean-up of state in memory or notification.

For the output I use Poco::Logger, because the file already builds on Poco and no new dependency comes in. The source name is ContentManager.SignOut, so it can be filtered on its own and otherwise inherits from its parent logger. Without a configured channel the messages go nowhere, which is harmless. Whether the application attaches a channel to the root logger before the first sign-out still has to be checked, because a Poco logger takes its channel from its parent when it is created.

Logging must not become a new way for a sign-out to fail. A channel that writes to a file can throw, and an exception from a log call in a handler would replace the real one. Both helpers are therefore noexcept and swallow whatever the logging raises. The failure helper rethrows the current exception inside its own try block to read its text, using displayText for a Poco::Exception and what for any other std::exception. The handler that called it can still use a plain throw afterwards, because the outer exception is the current one again once the nested handler is left.

The position of the success message matters. The obvious spot is right after transaction.commit(), but that is inside the try block whose handler calls restoreAfterRollback. Building the message text there could in theory throw, and the items would then be restored although the sign-out is stored. I put the message after that try block, just before removals.execute, where the transaction is over. In the inner handler the message comes after restoreAfterRollback for a similar reason: recovery goes first.

The inner message says that the sign-out is not stored instead of claiming a rollback, because the block probably also covers work done before the transaction opens. It gives the size of changedRows, which probably counts only items that have a database row, so the text speaks of rows. It leaves out the reason, since the outer handler reports the same exception immediately afterwards and one copy is enough.

Take an unregisterDevice call that throws Poco::TimeoutException with the text "no answer". Today the handler swallows it and the sign-out goes on with no trace. With the new lines it goes on in the same way, but a warning reads "Failure while withdrawing the device: Timeout: no answer". Now take three changed rows and a removals.execute that throws std::runtime_error("disk gone"). Today the caller gets that exception and nothing else exists. Afterwards the caller gets the same exception, and the log holds "Sign-out stored, 3 account rows let go" followed by the error "Failure while deleting the local copies: disk gone".

The wait in cancelDownloadsForSignOut sleeps 25 ms per round for as long as the status stays QueueCancelRequested and the queue thread runs. It has no upper bound, so a queue thread stuck elsewhere looks like a frozen sign-out. I do not add a timeout, because going on while the queue still works would change behaviour. Instead the loop adds up its sleeps and warns at every 10000 ms, which is after 400 rounds and each further 400. The check stands before the sleep, so the loop condition has just confirmed that the request is still open. The sum ignores scheduling delays, so the real wait is at least the number given.

The loop can also end because no queue thread runs, with the request still standing. That is probably ordinary when nothing was ever downloaded, so it gets a debug message only. At Poco's default level it stays out of the log.

On privacy, the fixed texts contain step names, counts and seconds, and never _storedLogin. The reason comes from the exception as it is. The service's exceptions probably carry no login, but that is worth checking where they are built.

Tests already expect doLogout to throw a Poco::Exception in a failing case, and that still holds because both handlers rethrow as before. A new test can attach a channel that collects messages to the ContentManager.SignOut logger. It should pin down that a failing catalogue change yields the "not stored" warning and one error naming "clearing the catalogue", and that a good run ends with "Sign-out completed". A channel that throws on every message should leave the result of the sign-out unchanged.

@@ -9,7 +9,13 @@
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Thread.h>
+
+#include <exception>
+#include <string>
 
 using namespace Poco::Data::Keywords;
 
@@ -18,6 +24,40 @@
 namespace {
 
 const long QUEUE_POLL_MS = 25;
+// A multiple of the poll time: how often a long wait for the queue is logged.
+const long QUEUE_WARNING_MS = 10000;
+
+const char* const LOG_SOURCE = "ContentManager.SignOut";
+
+// A log that cannot be written never disturbs the sign-out.
+void logSignOut(Poco::Message::Priority priority, const std::string& text) noexcept
+{
+    try {
+        Poco::Logger::get(LOG_SOURCE).log(Poco::Message(LOG_SOURCE, text, priority));
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Logs the exception being handled; only to be called from a handler.
+void logSignOutFailure(Poco::Message::Priority priority, const char* step) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const Poco::Exception& failure) {
+            reason = failure.displayText();
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        logSignOut(priority, std::string("Failure while ") + step + ": " + reason);
+    } catch (...) {
+        // The failure itself matters more than its log entry.
+    }
+}
 
 } // namespace
 
@@ -25,6 +65,9 @@
 {
     if (_status != Updating)
         setStatus(Updating);
+    // The step at work, named in the log when it fails.
+    const char* step = "cancelling the downloads";
+    logSignOut(Poco::Message::PRIO_INFORMATION, "Sign-out started");
     holdItemChanges(true);
     try {
         cancelDownloadsForSignOut();
@@ -32,7 +75,9 @@
             unregisterDevice(std::string());
         } catch (...) {
             // The account is signed out here whatever the service says.
+            logSignOutFailure(Poco::Message::PRIO_WARNING, "withdrawing the device");
         }
+        step = "clearing the catalogue";
         // The account's local copies go only once the sign-out is stored; if
         // it is rolled back, its items are as their rows say, files included.
         DeferredRemovals removals;
@@ -73,9 +118,17 @@
             _storedLogin = std::string();
         } catch (...) {
             restoreAfterRollback(changedRows, removals);
+            logSignOut(Poco::Message::PRIO_WARNING,
+                       "Sign-out not stored, " + std::to_string(changedRows.size()) + " account rows to restore");
             throw;
         }
+        // Logged outside the block above: the sign-out is stored by now, and
+        // nothing may lead to its restoring handler any more.
+        step = "deleting the local copies";
+        logSignOut(Poco::Message::PRIO_INFORMATION,
+                   "Sign-out stored, " + std::to_string(changedRows.size()) + " account rows let go");
         removals.execute(*this);
+        step = "clearing the session and the item list";
         {
             Poco::RWLock::ScopedWriteLock lock(_itemsLock);
             _categoryIds.clear();
@@ -96,12 +149,14 @@
         notifyItemChange(nullptr, ContentItemChange::ListReset, std::string());
         requestUserAction(UserAction::SignInRequired, std::string(), std::string());
     } catch (...) {
+        logSignOutFailure(Poco::Message::PRIO_ERROR, step);
         holdItemChanges(false);
         setStatus(Ready);
         throw;
     }
     holdItemChanges(false);
     setStatus(Ready);
+    logSignOut(Poco::Message::PRIO_INFORMATION, "Sign-out completed");
 }
 
 // Asks the queue thread to cancel and waits until it has taken the request
@@ -109,8 +164,16 @@
 void ContentManager::cancelDownloadsForSignOut()
 {
     setQueueStatus(QueueCancelRequested);
-    while (_queueStatus == QueueCancelRequested && _queueThread && _queueThread->isRunning())
+    long waitedMs = 0;
+    while (_queueStatus == QueueCancelRequested && _queueThread && _queueThread->isRunning()) {
+        if (waitedMs > 0 && waitedMs % QUEUE_WARNING_MS == 0)
+            logSignOut(Poco::Message::PRIO_WARNING,
+                       "Sign-out has waited " + std::to_string(waitedMs / 1000) + " s for the download queue");
         Poco::Thread::sleep(QUEUE_POLL_MS);
+        waitedMs += QUEUE_POLL_MS;
+    }
+    if (_queueStatus == QueueCancelRequested)
+        logSignOut(Poco::Message::PRIO_DEBUG, "No queue thread runs to take the cancel request");
 }
 
 } // namespace Zida
